The test for the 4,096-byte bound of Utf16ToUtf8 checks just how many bytes come out, never which ones. Its comment says the zz after the crossing character must not appear, yet wrong bytes of the right length would pass. It also always starts from an empty string, so it cannot tell a bound on the bytes appended by the call from a bound on the whole string. Make the test verify the actual output and the text already present, cover an unpaired surrogate and a run of three-byte units at the bound, and have failures name their case.

The bound test loops over a table of inputs, converts each into a fresh empty string, and compares the returned count and out.size() with the same number. Both checks are about length, so nothing in the loop looks at the content of out. The comment above the table makes a stronger claim, namely that the zz behind the crossing character must not appear, and the length alone only supports that indirectly.

A concrete input shows the gap. For 4,095 letters followed by the euro sign and zz, the table expects 4,098. A converter that wrote the replacement character, EF BF BD, in place of E2 82 AC would also produce 4,098 bytes, and both present checks would accept it. With the expected bytes in the table, the comparison ends in E2 82 AC and the wrong sequence fails.

The second gap is the empty starting string. The header describes the limit as 4,096 bytes written and the result as the number of bytes appended, so I read the bound as belonging to one call. With an empty string, that reading and a limit on out.size() agree on every row. If out starts as "kept", they differ: for 5,000 letters the correct result is 4,096 appended and a total size of 4,100, while a limit on the total size would stop after 4,092 appended bytes. Starting from "kept" is therefore enough to separate the two, and it also checks that the existing text survives a long conversion.

I keep the written number in each row instead of deriving it from the expected bytes. The literal 4098 or 4099 is what the comment explains, and it guards against a mistake in how the expected string is built. The count check and the size check both stay, with the size check now allowing for the text in front, and the content check comes on top of them.

For the content I compare with EXPECT_TRUE and operator== on purpose. EXPECT_EQ on two strings of more than 4,000 bytes would print both of them on failure, which buries the useful part. The two length checks already report their numbers, and a short label per row says which input went wrong. At present a failing row shows the values but not a name, and the three rows that would all expect 4,098 could not be told apart by number.

Two inputs are worth having beside the existing five. One is an unpaired high surrogate after 4,095 bytes, followed by zz. The header says that an unpaired surrogate keeps the three-byte form of its own value, so D83D gives ED A0 BD and the output ends at 4,098. This matters at the bound because the converter probably has to look at the next unit before it decides that there is no pair, and the z it looked at must not end up in the output. The other is a run of 2,000 euro signs: 1,365 of them make 4,095 bytes, which is still below the bound, so one more is written and the run ends at 4,098 after 1,366 characters.

The expected strings for runs of multi-byte characters need a way to repeat a sequence, because the std::string constructor only repeats a single char. A small helper that appends a piece a given number of times covers the two-byte rows and the three-byte row. I prefer that to building the expected value from Utf16ToUtf8 itself, since the test would then compare the function with its own output. The rows of plain letters can go on using the fill constructor.

The helper takes a std::size_t count, and the table already uses that type, so I include <cstddef> directly instead of relying on another header to bring it in. The comment about the sizes also has to grow, so that it accounts for the unpaired surrogate and for the arithmetic of the three-byte run.

Nothing about the converter itself changes, and all the expected values follow from its documented contract: the limit is tested before each unit, and the unit that reaches or crosses it is written whole. The one point I still want to confirm by running the test is that the implementation counts appended bytes, as the header says, and not the size of the string it is given. If it did the latter, the row with 5,000 letters would show it at once.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "reader/script_reader.h"
@@ -16,6 +17,17 @@
     std::u16string units;
     std::string bytes;
 };
+
+// The expected bytes of a run of one character whose sequence may be longer than one byte.
+std::string Repeat(const std::string& sequence, std::size_t count)
+{
+    std::string run;
+    run.reserve(sequence.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        run += sequence;
+    }
+    return run;
+}
 
 class Utf16ToUtf8Units : public testing::TestWithParam<ConversionCase> {};
 
@@ -52,24 +64,34 @@
 TEST(Utf16ToUtf8Bound, StopsAfterTheUnitThatReachesTheBound)
 {
     struct BoundCase {
+        const char* what;
         std::u16string units;
         std::size_t written;
+        std::string bytes;
     };
     const std::u16string ascii4095(4095, u'a');
-    // After 4,095 bytes a three-byte unit ends at 4,098 and a pair at 4,099, and the zz behind
-    // them must not appear. Two-byte units reach 4,096 exactly after 2,048 of them; one "a" in
-    // front shifts that to 1 + 2 * 2,048 = 4,097.
+    const std::string bytes4095(4095, 'a');
+    // After 4,095 bytes a three-byte unit or a lone surrogate ends at 4,098 and a pair at 4,099,
+    // and the zz behind them must not appear. Two-byte units reach 4,096 exactly after 2,048 of
+    // them; one "a" in front shifts that to 1 + 2 * 2,048 = 4,097. Three-byte units stand at
+    // 4,095 after 1,365 of them, so one more is written: 3 * 1,366 = 4,098.
     const BoundCase cases[] = {
-        {std::u16string(5000, u'a'), 4096},
-        {ascii4095 + u"\u20ACzz", 4098},
-        {ascii4095 + u"\U0001F600zz", 4099},
-        {std::u16string(3000, u'\u00E9'), 4096},
-        {u"a" + std::u16string(3000, u'\u00E9'), 4097},
+        {"one-byte units", std::u16string(5000, u'a'), 4096, std::string(4096, 'a')},
+        {"a three-byte unit crosses", ascii4095 + u"\u20ACzz", 4098, bytes4095 + "\xE2\x82\xAC"},
+        {"a pair crosses", ascii4095 + u"\U0001F600zz", 4099, bytes4095 + "\xF0\x9F\x98\x80"},
+        {"a lone high surrogate crosses", ascii4095 + u"\xD83Dzz", 4098, bytes4095 + "\xED\xA0\xBD"},
+        {"two-byte units reach", std::u16string(3000, u'\u00E9'), 4096, Repeat("\xC3\xA9", 2048)},
+        {"two-byte units cross", u"a" + std::u16string(3000, u'\u00E9'), 4097, "a" + Repeat("\xC3\xA9", 2048)},
+        {"three-byte units cross", std::u16string(2000, u'\u20AC'), 4098, Repeat("\xE2\x82\xAC", 1366)},
     };
     for (const BoundCase& c : cases) {
-        std::string out;
-        EXPECT_EQ(Utf16ToUtf8(c.units, out), c.written);
-        EXPECT_EQ(out.size(), c.written);
+        // The bound covers just the bytes added, so text already in the string uses up none of it.
+        const std::string kept = "kept";
+        std::string out = kept;
+        EXPECT_EQ(Utf16ToUtf8(c.units, out), c.written) << c.what;
+        EXPECT_EQ(out.size(), kept.size() + c.written) << c.what;
+        // EXPECT_EQ would print both strings, each over 4,000 bytes long.
+        EXPECT_TRUE(out == kept + c.bytes) << c.what << ": wrong bytes";
     }
 }
 
